Several Align and Lock tests would still pass if the commands misbehaved. The changed flag is checked after Align, but placing the items has already raised it. The lock rules are checked only after all four commands have run, so a command that sets another one's rule goes unnoticed. Stored right-edge distances are never checked under Align. Make these tests pin down what each command does on its own. Also cover Undo of lock distances and of an unlock, Redo of an alignment, and all of the items when eight are aligned.

The table-driven align test clears the item list and the history, calls PlotState::markSaved(), and only then places the row's items with addItem. After the command it expects PlotState::changed() to be true, with the message that the moved items are saved where they are now. PlotState defines changed as a difference between what Save would write now and what was last saved. The saved plot here is an empty one, so placing the items is enough to make that expectation true.

With an AlignTop that moves items but never reports the plot as changed, the coordinate checks pass, and the flag check passes too, because of the placed items. The flag check therefore says nothing about the command. The remedy is to mark the plot saved after the items are in place. A direct check that changed() is false at that point documents the starting state, so the later true can only come from the command.

That order also gives Undo a stronger check. Once the saved plot is the one with the items where they were placed, taking the alignment back must make the plot equal to the saved one again, so changed() has to be false. With markSaved() before the placing, that expectation could not be written, since the items would still differ from an empty plot. Selection is not part of what an item's saved state holds, so it does not disturb the comparison.

The same loop stops after Undo. The history keeps a move as a distance and applies it in both directions, so Redo deserves the same table. I call redoLast() on EditHistory::current(), which is declared to return true when a step was brought back, and then compare the aligned coordinate of every item with c.expect[k]. An unselected item in a row is covered by the same comparison, because its expected value is the place where it stands.

The test for the limit of eight takes the ninth item out of the selection, runs AlignTop again and looks at items[7] alone. An alignment that also moved the ninth item, or that left one of the middle items behind, would pass. I want the first eight tops all at 100, the ninth still at 108, and the history naming exactly the eight labels. The old check on items[7] survives as the last turn of the loop.

The test for stored distances covers only the vertical direction, and after Undo it looks only at the tops. The lock distances are part of what a move step records, from before to after, so they must come back together with the places. For the item restored to top 500 the distance has to be H - 500, for the one restored to 450 it has to be H - 450, and the item that never had a distance must still show zero. If Undo restored only the tops, the present lines would accept it; the new ones would not.

The horizontal direction needs a test of its own. ItemEdits::align is described as updating the bottom or right distance, and nothing in the present vertical test would notice if the right one went stale. A stale LockR matters to the user, because an item locked to the right edge is placed from that distance when the stage is resized.

For that test I choose AlignRight and three different widths. Never stands at 300 and is 40 wide, so the line is at 340. Locked is 10 wide and goes from 100 to 330, while Released is 20 wide and goes from 150 to 320. Their distances must become W - 330 and W - 320. With equal widths every left would be the same, and a distance taken from the wrong item would go unnoticed. It would also be harder to see that the distance runs to the left edge rather than to the right one.

I keep this as a separate test instead of folding both directions into one table. The two cases use different fields, LockBottom with LockB and LockRight with LockR, and a table would need member pointers or branches to choose between them. Two plain tests are easier to read, and the name of a failing one tells which direction is broken.

The lock test runs LocktheRight, LocktheBottom, LockHorizontal and LockVertical in a row and then asserts that all four flags are set. Suppose LockHorizontal set LockV and LockVertical set lockH. At the end all four flags are true and the check passes. The unlocking half has the same blind spot, since it only asks that no flag is left after the four commands.

Reading the rules after every command closes that gap. A small lambda returns the names of the rules held, joined by spaces. After the first lock the expected text is Right, after the second Right Bottom, and so on. With the two commands swapped as above, the third reading gives Right Bottom Vertical where Right Bottom Horizontal is expected, so the failure names the wrong rule. I prefer text to four separate boolean expectations per command, which would mean 32 of them and a less useful message.

Unlocking is meant to keep the stored value, and the test's name says so, yet after unlocking only LockR and LockB are checked. The fractions centered and middle belong to the same promise, so I check them there too, against 180.0 / W and 144.0 / H. Those are the values the test already expects after locking.

The last part unlocks an item that holds no rule, but only with UnlockRight. The other three commands make the same promise of recording nothing, so I run all four in a loop with a trace of the command name, checking the flag and the number of names on the history after each. After that, one Undo must take back the last real step, which is UnlockVertical: the rule Vertical returns alone, and culprit() is one name shorter. If an empty unlock had left a step without a name, the count would miss it, but this Undo would probably meet that step first and bring back no rule.

No program behaviour changes here, and every expectation follows from what the history, the changed state and the item edits declare about themselves. The one point I rely on by analogy is that a right distance of zero stays zero under AlignRight, as a bottom distance of zero does under AlignTop. The two directions are described together for align, so I expect them to agree.

@@ -39,10 +39,13 @@
         // leftover history would add names to the culprit list.
         Plot::current().items.clear();
         EditHistory::current().clear();
-        PlotState::markSaved();
         int n = 0;
         for (const Item &i : c.items)
             addItem(i.left, i.top, i.width, i.height, QStringLiteral("I%1").arg(n++), i.selected);
+        // Saved with the items in place: placing them changes the plot too, and would raise the
+        // flag whether or not the command did.
+        PlotState::markSaved();
+        EXPECT_FALSE(PlotState::changed());
         EXPECT_TRUE(runCommand(c.command));
         QStringList expectedNames;
         for (std::size_t k = 0; k < c.items.size(); ++k) {
@@ -57,12 +60,19 @@
         // at 40.
         EXPECT_EQ(EditHistory::current().culprit(), expectedNames);
         EXPECT_TRUE(PlotState::changed()) << "the moved items are saved where they are now";
-        // One Undo puts every item back where it stood.
+        // One Undo puts every item back where it stood, which is where it was saved.
         EXPECT_TRUE(runCommand("EditUndo"));
         for (std::size_t k = 0; k < c.items.size(); ++k)
             EXPECT_EQ(QPoint(Plot::current().items[k]->left, Plot::current().items[k]->top),
                       QPoint(c.items[k].left, c.items[k].top))
                 << k;
+        EXPECT_FALSE(PlotState::changed()) << "the plot is as saved again";
+        // Redo lines them up once more.
+        EXPECT_TRUE(EditHistory::current().redoLast());
+        for (std::size_t k = 0; k < c.items.size(); ++k) {
+            const StageItem &it = *Plot::current().items[k];
+            EXPECT_EQ(c.vertical ? it.top : it.left, c.expect[k]) << k;
+        }
     }
 }
 
@@ -81,7 +91,14 @@
     Plot::current().items.back()->selected = false; // eight
     runCommand("AlignTop");
     EXPECT_EQ(dialogs.shown.size(), 1);
-    EXPECT_EQ(Plot::current().items[7]->top, 100);
+    QStringList aligned;
+    for (int n = 0; n < 8; ++n) {
+        const StageItem &it = *Plot::current().items[std::size_t(n)];
+        EXPECT_EQ(it.top, 100) << n;
+        aligned << it.label;
+    }
+    EXPECT_EQ(Plot::current().items.back()->top, 108) << "the ninth is not selected any more";
+    EXPECT_EQ(EditHistory::current().culprit(), aligned);
 }
 
 TEST_F(EditTest, AlignRefreshesStoredLockDistances) {
@@ -107,6 +124,35 @@
     runCommand("EditUndo");
     EXPECT_EQ(locked->top, 500);
     EXPECT_EQ(released->top, 450);
+    // The distances go back with the items.
+    EXPECT_EQ(locked->LockB, H - 500);
+    EXPECT_EQ(released->LockB, H - 450);
+    EXPECT_EQ(never->LockB, 0);
+}
+
+TEST_F(EditTest, AlignRefreshesStoredRightDistances) {
+    const int W = w->stageCanvas->width();
+    auto locked = addItem(100, 0, 10, 10, "Locked", true);
+    locked->LockRight = true;
+    locked->LockR = W - 100;
+    auto released = addItem(150, 0, 20, 10, "Released", true);
+    released->LockR = W - 150; // its lock removed, its distance kept
+    auto never = addItem(300, 0, 40, 10, "Never", true);
+    runCommand("AlignRight");
+    // The line is at 300 + 40 = 340. The widths differ, so each item ends at a left of its own,
+    // and its distance runs from the right of the canvas to that left edge.
+    EXPECT_EQ(locked->left, 330);
+    EXPECT_EQ(released->left, 320);
+    EXPECT_EQ(never->left, 300);
+    EXPECT_EQ(locked->LockR, W - 330);
+    EXPECT_EQ(released->LockR, W - 320);
+    EXPECT_EQ(never->LockR, 0);
+
+    runCommand("EditUndo");
+    EXPECT_EQ(locked->left, 100);
+    EXPECT_EQ(released->left, 150);
+    EXPECT_EQ(locked->LockR, W - 100);
+    EXPECT_EQ(released->LockR, W - 150);
 }
 
 TEST_F(EditTest, LockCommandsStoreTheRuleUnlockKeepsTheValue) {
@@ -117,11 +163,28 @@
     // between the two.
     auto other = addItem(180, 144, 10, 10, "Other");
 
+    // The rules the selected item holds. They are read after every command, so that a command
+    // that sets or clears the rule of another one shows.
+    const auto rules = [&sel] {
+        QStringList held;
+        if (sel->LockRight)
+            held << "Right";
+        if (sel->LockBottom)
+            held << "Bottom";
+        if (sel->lockH)
+            held << "Horizontal";
+        if (sel->LockV)
+            held << "Vertical";
+        return held.join(QLatin1Char(' '));
+    };
     runCommand("LocktheRight");
+    EXPECT_EQ(rules(), QStringLiteral("Right"));
     runCommand("LocktheBottom");
+    EXPECT_EQ(rules(), QStringLiteral("Right Bottom"));
     runCommand("LockHorizontal");
+    EXPECT_EQ(rules(), QStringLiteral("Right Bottom Horizontal"));
     runCommand("LockVertical");
-    EXPECT_TRUE(sel->LockRight && sel->LockBottom && sel->lockH && sel->LockV);
+    EXPECT_EQ(rules(), QStringLiteral("Right Bottom Horizontal Vertical"));
     EXPECT_EQ(sel->LockR, W - 180);
     EXPECT_EQ(sel->LockB, H - 144);
     // The horizontal and vertical rules keep a fraction of the canvas, where the other two keep
@@ -138,10 +201,15 @@
     // alone.
     PlotState::markSaved();
     runCommand("UnlockRight");
+    EXPECT_EQ(rules(), QStringLiteral("Bottom Horizontal Vertical"));
     runCommand("UnlockBottom");
+    EXPECT_EQ(rules(), QStringLiteral("Horizontal Vertical"));
     runCommand("UnlockHorizontal");
+    EXPECT_EQ(rules(), QStringLiteral("Vertical"));
     runCommand("UnlockVertical");
-    EXPECT_FALSE(sel->LockRight || sel->LockBottom || sel->lockH || sel->LockV);
+    EXPECT_TRUE(rules().isEmpty());
+    EXPECT_DOUBLE_EQ(sel->centered, 180.0 / W);
+    EXPECT_DOUBLE_EQ(sel->middle, 144.0 / H);
     EXPECT_EQ(sel->LockR, W - 180);
     EXPECT_EQ(sel->LockB, H - 144);
     EXPECT_TRUE(PlotState::changed()) << "the rules are saved: losing them is a change";
@@ -151,7 +219,15 @@
     // The count is taken after all eight commands, as only a further entry would betray a recorded
     // step.
     const qsizetype steps = EditHistory::current().culprit().size();
-    runCommand("UnlockRight");
-    EXPECT_FALSE(PlotState::changed());
-    EXPECT_EQ(EditHistory::current().culprit().size(), steps);
-}
+    for (const char *command : {"UnlockRight", "UnlockBottom", "UnlockHorizontal", "UnlockVertical"}) {
+        SCOPED_TRACE(command);
+        runCommand(command);
+        EXPECT_FALSE(PlotState::changed());
+        EXPECT_EQ(EditHistory::current().culprit().size(), steps);
+    }
+
+    // So one Undo reaches the last unlocking that did something, and gives back its rule alone.
+    EXPECT_TRUE(runCommand("EditUndo"));
+    EXPECT_EQ(rules(), QStringLiteral("Vertical"));
+    EXPECT_EQ(EditHistory::current().culprit().size(), steps - 1);
+}
